Several checks in the container scan tests fail without saying enough to act on. A missing note is reported as a bare false in most places. A wrong EXIF offset or a missing preview can end the test in an exception, and damaged RAF headers and foreign scans are not named. If the scans stop recognising cut samples, the report can run to thousands of lines, while an empty sample file passes the cut test unnoticed. Failures here should say which case broke and what the scan returned. No existing check may become weaker.

These tests run scans over camera files and hostile bytes, so a failure is useful only if it says which input went wrong and what the scan answered. Several checks do not do that today. The scans themselves are not in question, and the work is to make the checks report properly while still accepting what they accept now.

The most common problem is HasNote. It returns a plain bool, so EXPECT_TRUE(HasNote(...)) can print only the expression and the word false. The scan's Notes are the evidence needed at that moment, and they are lost. The hostile PNG test works around this by streaming the first note by hand, but that shows one note at most and prints an empty text when there are none.

I want HasNote to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so calls of the form EXPECT_TRUE(HasNote(...)) keep compiling and gain the message without being touched. The alternative is to stream the notes at each call, which repeats the same expression many times and is awkward where the scan result is a temporary. The namespace needs the leading colons: the test support header declares quillmark::testing and the tests use namespace quillmark, so a bare testing would be ambiguous.

For an example, take a scan whose single note is "no IEND" and a check that looks for "cut short". At present the helper yields false and the report says so. Afterwards it says that no note says "cut short" and then lists "no IEND" on a line of its own. If the scan made no notes, the message states that in words. The matching rule is still a substring search over the notes, so the same inputs pass and fail.

The listing of notes deserves its own small function, because the RAF loop needs it too. That loop expects exactly one note, and when the count is wrong, the count alone does not tell whether the scan said something unexpected or said it twice.

The second problem is std::string::substr with an offset that comes from the scan. In the real samples test the offset is compared with EXPECT_EQ, which does not stop the test, and is then passed to bytes.substr. The default FileOffset of a TTiffStructure is kNotInFile, which is UINT64_MAX. If a scan leaves it there, substr throws std::out_of_range and the rest of the samples are never looked at. The PSD thumbnail check has the same weakness with p.Region.Offset.

I prefer a helper that compares bytes at an offset to turning the offset check into an assertion. It can refuse an offset outside the buffer with a message, and the remaining checks go on. The bounds test has to be written as a subtraction after the offset is known to be within the size, since adding a length to UINT64_MAX would wrap. With an offset of UINT64_MAX and a structure of 14 bytes, the present line throws, whereas the helper reports 14 bytes at offset 18446744073709551615 running past the end.

The helper also improves an ordinary mismatch. Comparing two binary strings with EXPECT_EQ dumps both of them escaped, and an EXIF block can be large. The index of the first differing byte, with the two values, is what I would search for in that dump anyway. If the expected bytes begin with 77 and the file holds 73 there, the message names byte 0 and both numbers.

The PSD check needs one extra line. The substr form checks the region's length implicitly, because the extracted text must equal jpeg. A helper that takes only the offset and the expected bytes would lose that, so I compare p.Region.Length with jpeg.size() separately. This cannot fail where the old comparison passes, provided the built file continues after the thumbnail. It probably does, since the builder's name for its argument is resources and a PSD keeps its layers after them, but that has to be checked.

Two more accesses can throw after a failed or absent size check. The ICC test reads substr(4, 4) even if the size comparison has just failed, and an empty profile would throw there. An assertion on the size is enough, as the same test already asserts the number of previews a few lines further on. The CRW test calls Previews.at(0) without first checking that a preview exists, so an empty list ends it with an exception about an index. Asserting a size of one states the real expectation, and the real samples table probably already requires one preview for that file.

The cut test has the opposite trouble, since it can say too much or nothing. For a sample of 400000 bytes the step is 200, which gives 2000 cuts, and 1999 of them are at least 16 bytes long. If recognition broke completely, each would produce its own failure. Counting the refused cuts and remembering the first gives a single failure that says 1999 cuts were refused, the first at 200. Every cut is still scanned and a single refusal still fails the test.

The silent case in the same loop is an empty read. SamplePath reports a missing file, but it accepts a regular file of zero bytes, and ReadAll does not report a failed open. The loop then runs zero times and the test passes without having tried anything. I require more than 16 bytes for each sample, because a cut of 16 bytes is the smallest that the recognition check applies to. An expectation is better than an assertion here, so that one bad file does not hide the others.

The last group is about names. The check that no other scan claims a sample loops over bare function pointers, so a failure gives the sample but not the scan that took it. Pairing each function with its name solves that. The RAF loop runs over three built strings with no trace at all, and a small table with SCOPED_TRACE, in the manner of the hostile PNG cases, tells a length past the end from an offset past the end and from bytes that are not a JPEG. In the hostile PNG test, the combined check on Icc and Xmp also becomes two size checks, so the failure tells which of them was filled.

No new test is needed for the helpers, since the existing cases exercise their success path. What I would verify by hand is the failure path, by asking for a note that does not occur and by passing an offset beyond the buffer, and then reading the messages. None of this changes which scan results are accepted for valid samples, apart from the stricter demand that the sample files have content.

@@ -43,9 +43,41 @@
     return r;
 }
 
-bool HasNote(const TContainerScan& s, std::string_view part) {
-    return std::any_of(s.Notes.begin(), s.Notes.end(),
-                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// The scan's notes, one per line, for the message of a check that fails.
+std::string NoteList(const TContainerScan& s) {
+    if (s.Notes.empty()) return "the scan made no notes";
+    std::string list = "the scan's notes:";
+    for (const std::string& n : s.Notes)
+        list.append("\n  ").append(n);
+    return list;
+}
+
+// Whether one of the notes says `part`. When none does, EXPECT_TRUE prints what was looked for and
+// the notes there are.
+::testing::AssertionResult HasNote(const TContainerScan& s, std::string_view part) {
+    const bool found = std::any_of(s.Notes.begin(), s.Notes.end(), [&](const std::string& n) {
+        return n.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note says \"" << part << "\"; " << NoteList(s);
+}
+
+// Whether `expected` lies in `bytes` at an offset a scan gave. An offset outside is a failure with a
+// message, not an exception, and a difference is named by its place instead of dumping both blocks.
+::testing::AssertionResult LiesAt(std::string_view bytes, uint64_t offset, std::string_view expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " run past the end at " << bytes.size();
+    const std::string_view there = bytes.substr(static_cast<size_t>(offset), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && there[same] == expected[same])
+        ++same;
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    return ::testing::AssertionFailure()
+           << "byte " << same << " of " << expected.size() << " differs: expected "
+           << value(expected[same]) << ", but " << value(there[same]) << " lies at offset "
+           << offset + same;
 }
 
 std::string Be32(uint32_t v) {
@@ -188,7 +220,7 @@
             EXPECT_EQ(c.Exif[i].FileOffset, s.Exif[i].first);
             EXPECT_EQ(c.Exif[i].Bytes.substr(0, 8), s.Exif[i].second);
             // The copy is the file's bytes from that place.
-            EXPECT_EQ(bytes.substr(c.Exif[i].FileOffset, c.Exif[i].Bytes.size()), c.Exif[i].Bytes);
+            EXPECT_TRUE(LiesAt(bytes, c.Exif[i].FileOffset, c.Exif[i].Bytes));
         }
         ASSERT_EQ(c.Xmp.size(), s.XmpSizes.size());
         for (size_t i = 0; i < c.Xmp.size(); ++i) {
@@ -199,7 +231,8 @@
         if (s.IptcSize) {
             EXPECT_EQ(c.Iptc.substr(0, 2), "\x1c\x02");
         }
-        EXPECT_EQ(c.Icc.size(), s.IccSize);
+        // Asserted: the look into the profile below would throw on an empty one.
+        ASSERT_EQ(c.Icc.size(), s.IccSize);
         if (s.IccSize) {
             EXPECT_EQ(c.Icc.substr(4, 4), "ADBE");
         }
@@ -224,9 +257,17 @@
             kept += x.size();
         EXPECT_LE(r.BytesRead, kept + c.Iptc.size() + c.Icc.size() + 4096) << r.BytesRead;
         // No other scan takes the file for its own.
-        for (TScanFunction other : {ScanPng, ScanWebP, ScanPsd, ScanRaf, ScanMrw, ScanCrw})
+        const std::pair<const char*, TScanFunction> scans[] = {
+            {"ScanPng", ScanPng},
+            {"ScanWebP", ScanWebP},
+            {"ScanPsd", ScanPsd},
+            {"ScanRaf", ScanRaf},
+            {"ScanMrw", ScanMrw},
+            {"ScanCrw", ScanCrw},
+        };
+        for (const auto& [name, other] : scans)
             if (other != s.Function) {
-                EXPECT_FALSE(Scan(other, bytes).Recognised);
+                EXPECT_FALSE(Scan(other, bytes).Recognised) << name << " takes the file for its own";
             }
     }
 }
@@ -244,9 +285,11 @@
     EXPECT_EQ(Field(c, 0x829D), Be32(36) + Be32(10)); // f/3.6
     EXPECT_EQ(Field(c, 0x829A), Be32(1) + Be32(64));  // 1/64 s
     EXPECT_EQ(Field(c, 0x8827), Be16(100));
-    EXPECT_EQ(c.Previews.at(0).Codec, ""); // the sample's preview is a placeholder text, not a JPEG
-    EXPECT_EQ(c.Previews.at(0).Width, 2048u);
-    EXPECT_EQ(c.Previews.at(0).Height, 1360u);
+    ASSERT_EQ(c.Previews.size(), 1u) << NoteList(c);
+    const TPreview& preview = c.Previews[0];
+    EXPECT_EQ(preview.Codec, ""); // the sample's preview is a placeholder text, not a JPEG
+    EXPECT_EQ(preview.Width, 2048u);
+    EXPECT_EQ(preview.Height, 1360u);
 }
 
 // Every prefix of every sample scans without fault; recognition needs only the first bytes.
@@ -258,13 +301,20 @@
     };
     for (const auto& [file, function] : samples) {
         const std::string bytes = ReadAll(SamplePath(file));
+        // An empty or unreadable sample would pass the loop below without a single cut tried.
+        EXPECT_GT(bytes.size(), 16u) << file << " is too short to cut";
         const size_t step = std::max<size_t>(1, bytes.size() / 2000);
+        // Counted, so that a scan that refuses them all gives one failure and not thousands.
+        size_t refused = 0, firstRefused = 0;
         for (size_t n = 0; n < bytes.size(); n += step) {
             const TScanResult r = Scan(function, std::string_view(bytes).substr(0, n));
-            if (n >= 16) {
-                EXPECT_TRUE(r.Recognised) << file << " cut at " << n;
+            if (n >= 16 && !r.Recognised) {
+                if (refused == 0) firstRefused = n;
+                ++refused;
             }
         }
+        EXPECT_EQ(refused, 0u) << file << " of " << bytes.size()
+                               << " bytes: cuts not recognised, the first at " << firstRefused;
     }
 }
 
@@ -351,9 +401,10 @@
         SCOPED_TRACE(k.Name);
         const TScanResult r = Scan(ScanPng, k.Bytes);
         EXPECT_TRUE(r.Recognised);
-        EXPECT_TRUE(HasNote(r.Scan, k.Note)) << (r.Scan.Notes.empty() ? "" : r.Scan.Notes.front());
+        EXPECT_TRUE(HasNote(r.Scan, k.Note));
         EXPECT_EQ(r.Scan.Width, k.Width);
-        EXPECT_TRUE(r.Scan.Icc.empty() && r.Scan.Xmp.empty());
+        EXPECT_EQ(r.Scan.Icc.size(), 0u);
+        EXPECT_EQ(r.Scan.Xmp.size(), 0u);
     }
     EXPECT_FALSE(Scan(ScanPng, "\x89PNG\r\n\x1a").Recognised);
 }
@@ -433,7 +484,9 @@
     EXPECT_EQ(p.Codec, "JPEG");
     EXPECT_EQ(p.Width, 160u);
     EXPECT_EQ(p.Height, 120u);
-    EXPECT_EQ(psd(2, resources).substr(p.Region.Offset, p.Region.Length), jpeg);
+    // The region is the JPEG alone, without the thumbnail's own header or what follows it.
+    EXPECT_EQ(p.Region.Length, jpeg.size());
+    EXPECT_TRUE(LiesAt(psd(2, resources), p.Region.Offset, jpeg));
 
     // A resource larger than its section ends the walk with a note.
     r = Scan(ScanPsd,
@@ -458,12 +511,21 @@
     ASSERT_TRUE(r.Scan.EmbeddedJpeg.has_value());
     EXPECT_EQ(r.Scan.EmbeddedJpeg->Offset, 96u);
     EXPECT_EQ(r.Scan.EmbeddedJpeg->Length, 4u);
-    for (const std::string& bad :
-         {raf(96, 5, "\xff\xd8\xff\xd9"), raf(0xFFFFFFFF, 4, ""), raf(96, 4, "JPEG")}) {
-        r = Scan(ScanRaf, bad);
+    struct BadPlace {
+        const char* Name;
+        std::string Bytes;
+    };
+    const BadPlace badPlaces[] = {
+        {"length past the end", raf(96, 5, "\xff\xd8\xff\xd9")},
+        {"offset past the end", raf(0xFFFFFFFF, 4, "")},
+        {"no JPEG at the place", raf(96, 4, "JPEG")},
+    };
+    for (const BadPlace& k : badPlaces) {
+        SCOPED_TRACE(k.Name);
+        r = Scan(ScanRaf, k.Bytes);
         EXPECT_TRUE(r.Recognised);
         EXPECT_FALSE(r.Scan.EmbeddedJpeg.has_value());
-        EXPECT_EQ(r.Scan.Notes.size(), 1u);
+        EXPECT_EQ(r.Scan.Notes.size(), 1u) << NoteList(r.Scan);
     }
     EXPECT_TRUE(HasNote(Scan(ScanRaf, "FUJIFILMCCD-RAW 0201").Scan, "cut short"));
 
